The container can be rebuilt any number of times, but the rebuild tests rebuild it just once each. Please cover going back to "Decoder: A", both after "Decoder: B" and after an assembly that is gone: shared members keep their components on the first way, Source, Pass, Sink, Monitor and Meter Host are built anew on the second, and packets reach Sink again there.

The test for the gone assembly should also show that the old members were taken down in order. The rebuild without a root should check all six held members, and an initially missing member must not count as kept.

Switching assemblies and switching back is what a project does in ordinary use, and CComponentContainer documents ReInitialize as callable any number of times. The rebuild tests each rebuild once from the fixture's starting state. A fault that needs two rebuilds, such as a stale member record or a component that is lost on the way back, would pass unnoticed. I want two return paths covered, and I want the neighbouring checks strong enough to support them.

The first return path goes from "Decoder: A" to "Decoder: B" and back. Source and Pass belong to both assemblies, so their components must survive both rebuilds. Sink exists in both but with a different branch, and the container treats a member as the same only when class, name, reference and branch agree. It must therefore be replaced twice. Recorder belongs to "Decoder: B", so it has to be gone at the end, while Monitor and Meter Host have to be back.

Concrete values make this precise. Source has an "Initialize Count" of 2 after one rebuild, in line with the value the switching test expects for Pass. After the second rebuild it must read 3, because the same object is re-initialised once more. A replaced Source would read 1 and would also fail the pointer comparison. The journal is cleared at the end of SetUp, so "Sink initialize" must appear exactly twice: once for the sink of "Decoder: B" and once for the new sink of "Decoder: A".

Pointer comparison has one trap. If the sink of "Decoder: B" were freed during the second rebuild, the third sink could be allocated at its address, and a correct rebuild would look like a kept component. I hold a reference to the second sink in a local CRefHolder until the test ends. The first sink is already held in before. The local goes out of scope before TearDown runs, so it does not outlive the library that the container unloads.

The second return path goes through "Decoder: Gone". That rebuild leaves no sub-component to enumerate, so nothing can be kept when "Decoder: A" is selected again. I expect one initialize line and no reinitialize line for Source, Pass, Sink, Monitor and Meter Host, and I compare Source and Pass with the held pointers because those two are the ones a wrong reuse would most likely affect. The test then starts "Decode" and waits for Sink to receive ten packets, which shows that the wires were made too, and not only the components.

I leave Input Level out of the expectations on both return paths. It is a shell that Meter Host creates, not a member with its own journal lines in these checks, and how its creation interleaves with a rebuild is the host's concern. Asserting that Meter Host is built states what the return itself has to achieve.

The present test for the gone assembly shows that enumeration answers BV_NOINTERFACE, that Start answers BV_FAIL and that the build events are raised. It does not show how the old members went. A container that simply dropped its records without uninitialising the components would satisfy those lines. The switching test already states the rule for Sink, Monitor and Meter Host: command 8, then command 12, then uninitialize. The same rule should hold when everything goes, Source and Pass included, and it should also hold for Recorder on the way back.

Writing those three expectations out in three tests would invite them to drift apart, so I move them into a fixture helper, expectTakenDown, and keep them as they are. The check that command 8 was found stays essential. indexOf answers -1 for a missing line, so with command 8 absent, command 12 at 4 and uninitialize at 5, both ordering checks hold, and only the last one fails. With command 8 at 3, all three pass. I also print the member name with each of them, since a helper called in a loop otherwise leaves the reader guessing which member failed.

The list of six names has a similar problem. SetUp spells it out in its loop, and the same-selection test repeats it in its own names array, with a comment asking for the two orders to match. A single memberNames array in the fixture removes that obligation. It also lets the identity comparison become expectAllKept, which the rebuild without a root can use. That test compares Source alone today, although its own comment says that the existing components stay.

Sharing the comparison makes one weakness in SetUp worth closing. member() returns an empty holder when the name is unknown, and before accepts it silently. If Monitor were missing from the first build, previous(3) would be null, member("Monitor") would be null after the rebuild as well, and EXPECT_EQ would report the component as kept. With an assertion on each holder as it is stored, the same situation stops the test in SetUp with the name "Monitor" in the message.

I considered reading back Gain and Packet Size after the return to "Decoder: A". For kept components that would depend on whether the fixture's profiles set these values explicitly for both assemblies, and that still has to be checked in the project file. The initialize counts, the identities and the packet flow already say that the rebuild did its work, so I keep the tests to those. I also avoid calling Start while the gone assembly is selected in the return test, so that the later run of "Decode" does not begin after a failed start of the same branch.

These tests should pin down three things: shared members survive a round trip as the same objects, members that are not kept are taken down in the documented order, and a rebuild from an empty container gives a working assembly. The engine itself needs no change. The one assumption I make beyond the existing checks is that Source, Pass and Recorder journal their commands in the same form as Sink does, which is probably so because the lines all come from one test component library.

@@ -20,11 +20,11 @@
         ContainerFixture::SetUp();
         loadFixture("two-assemblies.xml");
         ASSERT_EQ(BV_OK, container->Initialize(root.get()));
-        // The order here fixes the indices previous() answers: 0 Source, 1 Pass, 2 Sink, 3
-        // Monitor, 4 Meter Host, 5 Input Level; the same-selection test repeats this order in its
-        // own names array.
-        for (char const* name : {"Source", "Pass", "Sink", "Monitor", "Meter Host", "Input Level"})
+        for (char const* name : memberNames) {
             before.push_back(member(name));
+            // An empty holder would later compare equal to a member that is missing.
+            ASSERT_TRUE(before.back()) << name;
+        }
         // Cleared so that every journal and event check below sees only what ReInitialize and
         // later calls cause, and nothing from the first build.
         journal.clear();
@@ -40,6 +40,29 @@
 
     IBaseComponent* previous(std::size_t index) const { return before[index].get(); }
 
+    // Every member held in before still has the same component.
+    void expectAllKept()
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(previous(i), member(memberNames[i]).get()) << memberNames[i];
+    }
+
+    // For a member taken down, command 8 must come before command 12, and command 12 before
+    // uninitialize; the last check requires the command 8 line to be present, because the ordering
+    // checks alone do not show that it was journalled.
+    void expectTakenDown(std::string const& name)
+    {
+        EXPECT_LT(journal.indexOf(name + " command 8 All"), journal.indexOf(name + " command 12 All"))
+            << name;
+        EXPECT_LT(journal.indexOf(name + " command 12 All"), journal.indexOf(name + " uninitialize"))
+            << name;
+        EXPECT_GE(journal.indexOf(name + " command 8 All"), 0) << name;
+    }
+
+    // The order fixes the indices previous() answers: 0 Source, 1 Pass, 2 Sink, 3 Monitor, 4 Meter
+    // Host, 5 Input Level.
+    static constexpr char const* memberNames[] = {"Source",  "Pass",       "Sink",
+                                                  "Monitor", "Meter Host", "Input Level"};
     std::vector<CRefHolder<IBaseComponent>> before;
 };
 
@@ -68,15 +91,8 @@
     EXPECT_EQ(2, intValue("Pass", "Initialize Count"));
     EXPECT_EQ(1, intValue("Sink", "Initialize Count"));
     EXPECT_EQ(1, journal.count("Sink initialize"));
-    // For each member taken down, command 8 must come before command 12, and command 12 before
-    // uninitialize; the last check requires the command 8 line to be present, because the ordering
-    // checks alone do not show that it was journalled.
-    for (char const* gone : {"Sink", "Monitor", "Meter Host"}) {
-        std::string const name(gone);
-        EXPECT_LT(journal.indexOf(name + " command 8 All"), journal.indexOf(name + " command 12 All"));
-        EXPECT_LT(journal.indexOf(name + " command 12 All"), journal.indexOf(name + " uninitialize"));
-        EXPECT_GE(journal.indexOf(name + " command 8 All"), 0) << name;
-    }
+    for (char const* gone : {"Sink", "Monitor", "Meter Host"})
+        expectTakenDown(gone);
     EXPECT_EQ(0, journal.count("Source uninitialize"));
     EXPECT_EQ(0, journal.count("Pass uninitialize"));
 
@@ -110,9 +126,7 @@
 TEST_F(ComponentContainerRebuild, TheSameSelectionKeepsEveryComponentAndRewiresThem)
 {
     ASSERT_EQ(BV_OK, container->ReInitialize(root.get()));
-    char const* const names[] = {"Source", "Pass", "Sink", "Monitor", "Meter Host", "Input Level"};
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(previous(i), member(names[i]).get()) << names[i];
+    expectAllKept();
     for (std::string const& line : journal.lines()) {
         EXPECT_EQ(std::string::npos, line.find("destroyed")) << line;
         // The leading space keeps "reinitialize" lines from matching " initialize".
@@ -150,7 +164,7 @@
     // With a null root the existing components stay, and the only event raised is a build end
     // whose text is "None", with no build begin before it.
     ASSERT_EQ(BV_OK, container->ReInitialize(nullptr));
-    EXPECT_EQ(previous(0), member("Source").get());
+    expectAllKept();
     std::vector<Event> const events = owner.events();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(BV_EVENT_BUILD_END, events[0].identifier);
@@ -168,6 +182,55 @@
     EXPECT_EQ(BV_FAIL, container->Start(0, "Decode"));
     EXPECT_EQ((std::vector<unsigned int>{BV_EVENT_BUILD_BEGIN, BV_EVENT_BUILD_END}),
               owner.withText("Decoder: Gone"));
+    for (char const* name : memberNames)
+        EXPECT_FALSE(member(name)) << name;
+    for (char const* gone : {"Source", "Pass", "Sink", "Monitor", "Meter Host"})
+        expectTakenDown(gone);
+}
+
+// Back to "Decoder: A" after "Decoder: B": the members both assemblies share keep their components
+// through both rebuilds, the others come and go with their assembly.
+TEST_F(ComponentContainerRebuild, ReturningToTheFirstAssemblyKeepsTheSharedMembersThroughout)
+{
+    selectAssembly("Decoder: B");
+    ASSERT_EQ(BV_OK, container->ReInitialize(root.get()));
+    // Held, so that the third sink cannot take the address of the second.
+    CRefHolder<IBaseComponent> const secondSink = member("Sink");
+    ASSERT_TRUE(secondSink);
+
+    selectAssembly("Decoder: A");
+    ASSERT_EQ(BV_OK, container->ReInitialize(root.get()));
+    EXPECT_EQ(previous(0), member("Source").get());
+    EXPECT_EQ(previous(1), member("Pass").get());
+    EXPECT_EQ(3, intValue("Source", "Initialize Count"));
+    CRefHolder<IBaseComponent> const sink = member("Sink");
+    ASSERT_TRUE(sink);
+    EXPECT_NE(previous(2), sink.get());
+    EXPECT_NE(secondSink.get(), sink.get());
+    EXPECT_EQ(2, journal.count("Sink initialize"));
+    EXPECT_TRUE(member("Monitor"));
+    EXPECT_TRUE(member("Meter Host"));
+    EXPECT_FALSE(member("Recorder"));
+    expectTakenDown("Recorder");
+}
+
+// An assembly that is gone leaves nothing to keep, so the next selection is built from scratch.
+TEST_F(ComponentContainerRebuild, ReturningFromAGoneAssemblyBuildsTheMembersAnew)
+{
+    selectAssembly("Decoder: Gone");
+    ASSERT_EQ(BV_OK, container->ReInitialize(root.get()));
+    selectAssembly("Decoder: A");
+    ASSERT_EQ(BV_OK, container->ReInitialize(root.get()));
+    for (char const* name : {"Source", "Pass", "Sink", "Monitor", "Meter Host"}) {
+        EXPECT_TRUE(member(name)) << name;
+        EXPECT_EQ(1, journal.count(std::string(name) + " initialize")) << name;
+        EXPECT_EQ(0, journal.count(std::string(name) + " reinitialize")) << name;
+    }
+    EXPECT_NE(previous(0), member("Source").get());
+    EXPECT_NE(previous(1), member("Pass").get());
+    ASSERT_EQ(BV_OK, container->Start(0, "Decode"));
+    EXPECT_TRUE(eventually([&] { return intValue("Sink", "Received") >= 10; }));
+    container->Stop(0, "Decode");
 }
 
 } // namespace
